The constructor of TKeysMan and FindID each spell out the same search through the packed slots: start at the key's slot, step on, wrap at the end, and stop at the key or at a free slot. A lookup is only right while the two copies agree, and today only comments hold them together. Please have that search stated once and used by both insertion and lookup, with the comments brought into line. Ids returned by FindID, including 0 for an absent key, must stay the same, and so must the first entry winning when a packed key is doubled.

The slots form an open-addressing table, and the rule for moving through it is currently written twice. The constructor has a loop that begins at slotOf(packed), advances with (h + 1) & (kSlots - 1), and stops either at a free slot or at a slot that already holds the key. FindID has a loop with the same start, the same step and the same two stopping conditions. Only what happens at the stop differs: insertion fills the free slot, while lookup returns an id.

This duplication matters because the two loops are not independent. FindID may treat a free slot as proof of absence only because insertion took the first free slot on exactly the same path. If someone changed the step in one loop, for instance to quadratic probing, the code would still compile, and some keys would silently become unfindable. The comment above slotOf says that insertion and lookup must both start from this slot, but nothing in the code expresses that the steps after the start must agree too.

The arguments for correctness are scattered in the same way. The reason the walk terminates stands in the constructor, and the reason a free slot ends a search stands in FindID. Both are properties of a single walk, so a reader has to join them from two functions. I want one piece of code that carries the walk together with both arguments, and two short callers that say only what they do with the slot they get.

The result I choose for the shared walk is a reference to a slot: the one holding the key if there is one, otherwise the first free one. That single answer serves both callers. The constructor looks at whether the slot is free and fills it if so. FindID needs no test at all, because a Slot starts with id 0 and only insertion writes to it, so a free slot already carries the value that means absent.

A private member function would be the obvious home, but it would have to be declared in the header, and I want to leave the class declaration alone for what is an internal tidy-up. A function in the unnamed namespace cannot write out the names Slot and Packed, since both are private to TKeysMan. A function template gets round this properly: the types are deduced from the arguments, and the members it reads, key and size, are public in those structs.

Deduction also settles constness without a second overload. In the constructor m_slots is a mutable array, so probe returns a Slot& that can be assigned. FindID is a const member function, so the same template is instantiated with a const array and returns a const reference. Because slotOf is private as well, each caller computes the starting slot and passes it in. That leaves one small repeated expression, which I accept; the alternative of passing the hash function as a further argument would make the calls harder to read for little gain.

The wrap needs the array size, and kSlots is private too, so the template takes slots.size() - 1 as its mask. The array is declared with kSlots elements, so the mask has the same value as before, 255. From slot 255 the next index is (255 + 1) & 255, which is 0, exactly as both loops do now. The mask works only for a power of two, and I say so beside it, because the template no longer mentions the constant whose declaration carries that remark.

Take the lookup of "nrp", which the program expects to give 57. Today FindID packs it, starts at its slot, passes any slots occupied by other keys, and returns slot.id from the slot whose key equals the packed one. With the shared walk, the same slots are visited in the same order, probe returns a reference to that same slot, and reading id from it gives 57. Upper or lower case makes no difference to this step, since the comparison is between packed keys.

For "ZATW", which is expected to give 0, the present loop moves on until it meets a slot whose key.size is 0 and then returns the literal 0. The new code stops at the same free slot and returns its id. That id is 0 because the header initialises it so and the constructor writes key and id together, only when it occupies a slot. This is the one place where the answer comes from a different expression, so the comment in FindID states the reason.

Doubled keys deserve a look, because the constructor handles them by breaking out of its loop when it meets an equal key. Suppose a table has the same packable key first with id 5 and then with id 9. Now the second entry finds the slot taken by its equal and leaves it at 5. Afterwards probe returns that occupied slot, its key.size is not 0, and the constructor skips the assignment, so 5 still stands. An empty key cannot be confused with a free slot, as FindID's handling of a failed pack already covers empty text.

Termination rests on the same assumption as before: there must be at least one free slot, or a search for an absent key would go round for ever. With 86 keys among 256 slots that holds by a wide margin. I do not add a limit on the number of steps, since this would change the logic rather than unify it. The comment about free slots moves to the shared walk, where it now applies to both uses, and the descriptions at the top and above slotOf need to point to that walk as well.

The existing tests pin down most of this. They look up the table's keys in their own case, in lower case and in mixed case, and they check that near misses such as an added letter or a leading space give 0. If I were to add something, it would be a small TKeysMan built from a table with a doubled key, expecting the first id from FindID, because the real table probably never exercises that branch. A lookup that wraps past the last slot would also be worth having, although it requires keys chosen for their hash.

@@ -1,8 +1,9 @@
 /*
  * Maps the section headers and key names of the DIG text to their ids, whatever the case of the
  * letters. The constructor enters the table twice: in a hash by upper-cased text and, for keys
- * that pack, in a fixed array of slots probed in order. FindID packs the text it is given and
- * searches the slots, and turns to the hash when the text can't be packed. Nothing changes after
+ * that pack, in a fixed array of slots. FindID packs the text it is given and searches the slots,
+ * and turns to the hash when the text can't be packed. Insertion and search both walk the slots
+ * through probe, so they agree on the order and on where to stop. Nothing changes after
  * construction.
  */
 #include "formmodel/layout/digkeys.h"
@@ -39,6 +40,23 @@
 };
 // 19 headers, 58 keys from 30 to 87 and 9 from 90 to 98 make 86.
 static_assert(std::size(kDigKeys) == 86);
+
+// The one walk through the slots, for insertion and lookup alike. Gives the slot that holds the key
+// or, when no slot does, the first free one on the way from start.
+// Insertion fills that free slot and nothing is removed, so a free slot proves the key absent.
+// The walk ends because 86 keys leave free slots among 256.
+// A template, because the slot and key types are private to TKeysMan; from a const array it gives a
+// const slot.
+template <typename Slots, typename Key>
+auto& probe(Slots& slots, size_t start, const Key& key) {
+    // Linear probing that wraps from the last slot to 0; the number of slots is a power of two.
+    const size_t mask = slots.size() - 1;
+    for (size_t h = start;; h = (h + 1) & mask) {
+        auto& slot = slots[h];
+        if (slot.key == key || slot.key.size == 0)
+            return slot;
+    }
+}
 } // namespace
 
 TKeysMan::TKeysMan(std::span<const TRKeys> keys) {
@@ -48,18 +66,10 @@
         Packed packed;
         if (!pack(key, packed))
             continue; // found through m_ids alone
-        // Linear probing that wraps from slot 255 to 0. It ends because 86 keys leave free slots
-        // among 256.
-        for (size_t h = slotOf(packed);; h = (h + 1) & (kSlots - 1)) {
-            Slot& slot = m_slots[h];
-            if (slot.key.size == 0) {
-                slot.key = packed;
-                slot.id = k.Id;
-                break;
-            }
-            if (slot.key == packed)
-                break; // of a doubled key the first stands
-        }
+        Slot& slot = probe(m_slots, slotOf(packed), packed);
+        // a taken slot holds this very key: of a doubled key the first stands
+        if (slot.key.size == 0)
+            slot = Slot{packed, k.Id};
     }
 }
 
@@ -88,8 +98,8 @@
     return true;
 }
 
-// Insertion and lookup must both start from this slot. The top byte of the product mix picks one
-// of 256.
+// The slot from which probe starts for the key, in insertion and lookup alike. The top byte of the
+// product mix picks one of 256.
 inline size_t TKeysMan::slotOf(const Packed& key) {
     const quint64 h = key.lo * 0x9E3779B97F4A7C15ull ^ key.hi * 0xC2B2AE3D27D4EB4Full ^ quint64(key.size);
     return size_t(h >> 56) & (kSlots - 1);
@@ -100,15 +110,8 @@
     // beyond ASCII: no key of the table, but let Unicode decide
     if (!pack(key, packed))
         return key.isEmpty() ? 0 : m_ids.value(key.toString().toUpper(), 0);
-    for (size_t h = slotOf(packed);; h = (h + 1) & (kSlots - 1)) {
-        const Slot& slot = m_slots[h];
-        if (slot.key == packed)
-            return slot.id;
-        // Insertion takes the first free slot and nothing is removed, so a free slot proves the
-        // key absent.
-        if (slot.key.size == 0)
-            return 0;
-    }
+    // For an absent key this is a free slot, whose id is still the initial 0.
+    return probe(m_slots, slotOf(packed), packed).id;
 }
 
 std::span<const TRKeys> DigKeyTable() { return kDigKeys; }
